Several start-up tests put unrelated scenarios in one body. The test of the designed controls also checks the menus and the open dialog, so a wrong menu count stops it before the dialog is looked at. The command-line, missing-file, frame-switch, second-open and vanished-file tests run later scenarios on state left by earlier ones. Please give these scenarios tests of their own, each starting from a fresh window, and keep every existing check. Creating a second window in the same process must stay covered, including that the shared playback state starts again from zero. The names of the split tests may change.

The tests I want to change check several separate things one after another. ControlsMenuAndDialogAsDesigned starts one window and then checks the timer intervals, the tab order, the menu items, the menu bar, the contents of the menus and finally OpenDialog1. These parts have nothing in common except the window they look at, yet they share one name and one control flow.

That shared control flow is the real weakness. In the middle of the body stands ASSERT_EQ(bar.size(), 3), and a googletest ASSERT returns from the function when it fails. The assertion is right where it is, because bar[0] to bar[2] are indexed directly after it. The trouble is that everything below it, including the contents of KF1 and Show1, the shortcuts and the dialog's filter, depends on it without needing it.

Take a menu bar with four entries as an example. Under the present lines the test reports that 4 is not 3 and stops, so a wrong defaultExt in OpenDialog1 would go unreported until the menu is mended. With separate tests, the same bar fails the menu bar test alone. The menu contents, the shortcuts and the dialog are still checked, and a wrong defaultExt appears in the same run under a name that mentions the dialog.

The other tests have a related problem, which is leftover state. CommandLineNamesTheFileQuotedOrNot starts three windows in a row and separates them with form.reset() and mci.clear(). MissingFileIsNamedThenTheDialogChooses resets the window and clears modal.boxes, but it does not clear modal.dialogs. Its second half therefore cannot count dialogs without also counting the one from the first half, and it indeed says nothing about them.

The fixture already offers the cure. Each TEST_F gets its own ScriptedMci, ScriptedModal, temporary folder and form, so a scenario in a separate test needs no clearing by hand. I therefore split along the existing seams rather than introduce parameterised tests. The scenarios differ in their set-up and in what they expect, and a parameter table would hide those differences behind fields.

I also considered keeping the bodies whole and turning the ASSERT into an EXPECT. That would loosen the menu check and then index past the end of a short list. SCOPED_TRACE would label the failures better but would not let the later checks run. Splitting is the only one of these options that solves both problems, and its cost is a few more window starts.

On the command line I keep the three forms as they are. The quoted "a b.avi" must open the spaced path, plain.avi must open unchanged, and the spaced path cut into two arguments must be joined again. Today only the quoted case checks that no dialog appears. The other two can now say the same, since modal.dialogs starts empty for each of them. This is safe, because no answer is queued and a dialog would come back cancelled, with no file opened.

The missing file gives two tests. In the first, chosen.avi is queued as the answer and must be opened. In the second nothing is queued, so the start is cancelled. The present second half checks only StartCancelled() and one box. The separate test can also expect the exact message naming the missing path, exactly one dialog, no MCI_OPEN and an unarmed Timer2, because no file was ever chosen.

Splitting loses one thing unless I take care. The repeated form.reset() followed by start() also exercised, by accident, the creation of a second window in the same process. I want that covered deliberately. The window's contract says that construction registers it in TavolenForm, that destruction clears the registration, and that a new window starts LastMode, LastFrame and NaturalRect from zero.

So one new test plays a clip, destroys the window and starts again without arguments. The scripted device has a 320 x 240 picture, so NaturalRect.Right is 320 before the reset. After the cancelled start it must be an all-zero rectangle, LastFrame must be 0 and LastMode must be dmNotReady, whose value is 0. A cancelled start is the right probe, because an opened file would fill the state again and hide a stale value. A third start then opens next.avi, which keeps the old guarantee that a later window can still open a file.

EveryOpenSwitchesToFramesRightAfterOpen walks the command record with four searches for the open at start, but for the open from the menu it looks only at the last MCI_SET. The order of commands is therefore checked for one of the two opens. I move the walk into a helper beside startTimerId and use it in both tests, so MCI_OPEN, the length read inside Open, the switch to frames and the later length read are checked in that order for both. The menu test also keeps its own checks on the last MCI_SET and on the device's time format.

The helper contains an ASSERT_NE before it dereferences the iterator. Inside a helper this returns only from the helper, so the caller's remaining expectations still run, which is harmless here because none of them uses the iterator. In the menu test the record is cleared before the second open, so the first MCI_OPEN found is the right one. I also expect LastFrame to equal the position of Bar after the menu open, since the window promises this for every open.

The second-open test contains two claims: no extra close while the start is pending, and one extra close once playback runs. The second claim currently depends on a second file having been opened first. With playing() it needs only one running clip and one further open, with MCI_CLOSE still refused so that both close attempts show. The expected count stays at 2, and I add that exactly one MCI_OPEN is sent.

The vanished-file test ends with a cancelled dialog, and its box count of 1 there really belongs to the earlier message. I keep that count in the vanished-file test and give the cancelled dialog its own, where no box at all may appear. There I also pin that the device stays open, that Timer1 stays armed and that Timer2 stays off. These tests call only the fixture and members that the window already exposes, so no other file has to change. What remains to be checked is whether any build script selects the old test names, which I consider unlikely.

@@ -21,6 +21,26 @@
 int startTimerId(fw::Timer* timer) {
     const auto timers = QAbstractEventDispatcher::instance()->registeredTimers(timer);
     return timers.size() == 1 ? timers.first().timerId : -1;
+}
+
+// Checks the record of one open, in this order: MCI_OPEN, the length the device reads inside
+// Open, the switch to frames, and the length read for the slider's range, then in frames.
+void expectFramesRightAfterOpen(const std::vector<MciCall>& calls) {
+    const auto isLength = [](const MciCall& c) {
+        return c.command == MCI_STATUS && c.item == MCI_STATUS_LENGTH;
+    };
+    const auto openAt = std::find_if(calls.begin(), calls.end(),
+                                     [](const MciCall& c) { return c.command == MCI_OPEN; });
+    const auto setAt = std::find_if(openAt, calls.end(), [](const MciCall& c) {
+        return c.command == MCI_SET && c.has(MCI_SET_TIME_FORMAT);
+    });
+    ASSERT_NE(setAt, calls.end());
+    EXPECT_EQ(setAt->timeFormat, MCI_FORMAT_FRAMES);
+    // The length read inside Open comes before the switch, the slider's range after it.
+    const auto firstLength = std::find_if(openAt, calls.end(), isLength);
+    const auto rangeRead = std::find_if(setAt, calls.end(), isLength);
+    EXPECT_LT(firstLength, setAt);
+    EXPECT_NE(rangeRead, calls.end());
 }
 
 }  // namespace
@@ -51,7 +71,7 @@
     EXPECT_EQ(f.Bevel4->geometry(), QRect(686, 64, 2, 496));
 }
 
-TEST_F(PlayerWindow, ControlsMenuAndDialogAsDesigned) {
+TEST_F(PlayerWindow, ControlsAndTimersAsDesigned) {
     TTavolenForm& f = start({file("clip.avi")});
 
     EXPECT_EQ(f.MediaPlayer1->VisibleButtons(), (TButtonSet{btPlay, btPause, btStep, btBack}));
@@ -74,11 +94,17 @@
     // The monitor ticks every 30 ms; the start timer fires after a second.
     EXPECT_EQ(f.Timer1->interval(), 30);
     EXPECT_EQ(f.Timer2->interval(), 1000);
-
+}
+
+TEST_F(PlayerWindow, TabOrderAsDesigned) {
+    TTavolenForm& f = start({file("clip.avi")});
     // Tab order: transport bar, repeat, counter, position, zoom, zoom label.
     EXPECT_EQ(f.MediaPlayer1->nextInFocusChain(), f.isRepeat);
     EXPECT_EQ(f.isRepeat->nextInFocusChain(), f.Counter);
-
+}
+
+TEST_F(PlayerWindow, MenuItemsAsDesigned) {
+    TTavolenForm& f = start({file("clip.avi")});
     struct Item { QAction* action; const char* caption; QKeySequence shortcut; };
     const Item items[] = {
         {f.KO1, "開く（&O)", QKeySequence(Qt::CTRL | Qt::Key_O)},
@@ -93,12 +119,20 @@
     }
     EXPECT_TRUE(f.N1->isSeparator());
     EXPECT_TRUE(f.N1->text().isEmpty());  // a separator with a text is drawn as a labelled one
+}
+
+TEST_F(PlayerWindow, MenuBarAsDesigned) {
+    TTavolenForm& f = start({file("clip.avi")});
     const QList<QAction*> bar = f.MainMenu1->actions();
     // Exactly three top-level menus.
     ASSERT_EQ(bar.size(), 3);
     EXPECT_EQ(bar[0]->text(), "ファイル(&F)");
     EXPECT_EQ(bar[1]->text(), "表示 (&V)");
     EXPECT_EQ(bar[2]->text(), "バージョン情報");
+}
+
+TEST_F(PlayerWindow, InspectionToolsFollowTheDescribedMenuItems) {
+    TTavolenForm& f = start({file("clip.avi")});
     // The described items first, the inspection tools after them, on keys of their own.
     EXPECT_EQ(f.KF1->actions(), (QList<QAction*>{f.KO1, f.K2, f.N1, f.Exit1, f.N2, f.SaveFrame1, f.CopyFrame1}));
     EXPECT_EQ(f.Show1->actions(), (QList<QAction*>{f.K3, f.GoToFrame1, f.FrameInfo1}));
@@ -106,7 +140,10 @@
     EXPECT_EQ(QKeySequence::listToString({f.GoToFrame1->shortcut(), f.SaveFrame1->shortcut(),
                                           f.CopyFrame1->shortcut(), f.FrameInfo1->shortcut()}),
               "Ctrl+G; Ctrl+Shift+S; Ctrl+Shift+C; F2");
-
+}
+
+TEST_F(PlayerWindow, OpenDialogAsDesigned) {
+    TTavolenForm& f = start({file("clip.avi")});
     EXPECT_EQ(f.OpenDialog1->defaultExt(), "avi");
     EXPECT_EQ(f.OpenDialog1->filterIndex(), 1);
     EXPECT_EQ(f.OpenDialog1->filter(),
@@ -131,7 +168,7 @@
 
 // ---- the command line -------------------------------------------------------------------------
 
-TEST_F(PlayerWindow, CommandLineNamesTheFileQuotedOrNot) {
+TEST_F(PlayerWindow, CommandLineNamesTheFileInQuotes) {
     const QString spaced = file("a b.avi");
     // Quoted whole, as a shell passes a name that holds a blank.
     start({"\"" + spaced + "\""});
@@ -139,19 +176,22 @@
     EXPECT_TRUE(modal.dialogs.empty());
     // The open dialog starts in the file's folder.
     EXPECT_EQ(form->OpenDialog1->initialDir(), dir.path());
-
-    form.reset();
-    mci.clear();
+}
+
+TEST_F(PlayerWindow, CommandLineNamesTheFileWithoutQuotes) {
     const QString plain = file("plain.avi");  // unquoted: nothing is cut off its ends
     start({plain});
     EXPECT_EQ(openedElement(), plain);
-
-    form.reset();
-    mci.clear();
+    EXPECT_TRUE(modal.dialogs.empty());
+}
+
+TEST_F(PlayerWindow, CommandLineSplitAtTheBlankIsJoinedAgain) {
+    const QString spaced = file("a b.avi");
     // Cutting the six characters " b.avi" leaves the path ending in "a", and "b.avi" comes as a
     // second argument. Joined with a blank they make the spaced path again.
     start({spaced.left(spaced.size() - 6), "b.avi"});  // split by the shell at the blank
     EXPECT_EQ(openedElement(), spaced);
+    EXPECT_TRUE(modal.dialogs.empty());
 }
 
 TEST_F(PlayerWindow, NoArgumentAsksAtOnceAndCancelEndsTheProgram) {
@@ -179,14 +219,42 @@
     EXPECT_EQ(modal.dialogs.size(), 1u);
     EXPECT_EQ(openedElement(), chosen);
     EXPECT_FALSE(form->StartCancelled());
-
-    form.reset();
-    // Cleared so that the count below holds this start's message alone.
-    modal.boxes.clear();
-    // No answer is queued this time.
-    start({missing});  // and cancelled this time
+}
+
+TEST_F(PlayerWindow, MissingFileThenCancelEndsTheProgram) {
+    const QString missing = dir.filePath("gone.avi");
+    // No answer is queued, so the dialog comes back cancelled.
+    start({missing});
     EXPECT_TRUE(form->StartCancelled());
     EXPECT_EQ(modal.boxes.size(), 1u);
+    EXPECT_EQ(messages(), std::vector<QString>{"file not not found:" + missing});
+    EXPECT_EQ(modal.dialogs.size(), 1u);
+    // As without an argument: no device is opened, and the start timer is never armed.
+    EXPECT_EQ(mci.count(MCI_OPEN), 0);
+    EXPECT_FALSE(form->Timer2->enabled());
+}
+
+TEST_F(PlayerWindow, WindowCreatedAfterAnotherStartsFromZero) {
+    playing();
+    // The first window has left its picture's size in the shared state.
+    ASSERT_EQ(NaturalRect.Right, 320);
+    form.reset();
+    EXPECT_EQ(TavolenForm, nullptr);
+
+    // Cancelled, so no open fills the shared state again.
+    TTavolenForm& second = start({});
+    EXPECT_EQ(TavolenForm, &second);
+    EXPECT_EQ(LastMode, dmNotReady);
+    EXPECT_EQ(LastFrame, 0);
+    EXPECT_EQ(NaturalRect, TRect{});
+
+    form.reset();
+    mci.clear();
+    // A later window opens its file like the first one.
+    const QString next = file("next.avi");
+    start({next});
+    EXPECT_FALSE(form->StartCancelled());
+    EXPECT_EQ(openedElement(), next);
 }
 
 TEST(PlayerProgram, HelpAndVersionAnswerOnStandardOutput) {
@@ -210,45 +278,34 @@
 
 // ---- opening --------------------------------------------------------------------------------
 
-TEST_F(PlayerWindow, EveryOpenSwitchesToFramesRightAfterOpen) {
+TEST_F(PlayerWindow, OpenAtStartSwitchesToFramesRightAfterOpen) {
     // The device reports in milliseconds with its start at 3, so the switch to frames and the
     // slider's range must both come after the open.
     mci.device.timeFormat = MCI_FORMAT_MILLISECONDS;
     mci.device.start = 3;
     start({file("clip.avi")});
-    auto openAt = std::find_if(mci.calls.begin(), mci.calls.end(),
-                               [](const MciCall& c) { return c.command == MCI_OPEN; });
-    auto setAt = std::find_if(openAt, mci.calls.end(), [](const MciCall& c) {
-        return c.command == MCI_SET && c.has(MCI_SET_TIME_FORMAT);
-    });
-    ASSERT_NE(setAt, mci.calls.end());
-    EXPECT_EQ(setAt->timeFormat, MCI_FORMAT_FRAMES);
-    auto firstLength = std::find_if(openAt, mci.calls.end(), [](const MciCall& c) {
-        return c.command == MCI_STATUS && c.item == MCI_STATUS_LENGTH;
-    });
-    // The device reads its own length once inside Open; the slider's range comes after the
-    // switch, in frames.
-    auto rangeRead = std::find_if(setAt, mci.calls.end(), [](const MciCall& c) {
-        return c.command == MCI_STATUS && c.item == MCI_STATUS_LENGTH;
-    });
-    // The length read inside Open comes before the switch.
-    EXPECT_LT(firstLength, setAt);
-    EXPECT_NE(rangeRead, mci.calls.end());
+    expectFramesRightAfterOpen(mci.calls);
     // The minimum comes from the start (3); the maximum comes from the length read after the
     // switch, in frames.
     EXPECT_EQ(form->Bar->minimum(), 3);
     EXPECT_EQ(form->Bar->maximum(), 100);
     EXPECT_EQ(LastFrame, form->Bar->position());
     EXPECT_EQ(form->MediaPlayer1->StepFrames(), 1);
-
+}
+
+TEST_F(PlayerWindow, OpenFromTheMenuSwitchesToFramesRightAfterOpen) {
+    start({file("clip.avi")});
+    // Cleared so that the record holds the second open alone.
     mci.clear();
     // The second device is in milliseconds again and must be switched too.
     mci.device.timeFormat = MCI_FORMAT_MILLISECONDS;
     openFromMenu(file("second.avi"));
+    expectFramesRightAfterOpen(mci.calls);
     const MciCall* set = mci.last(MCI_SET);
     ASSERT_NE(set, nullptr);
     EXPECT_EQ(set->timeFormat, MCI_FORMAT_FRAMES);
     EXPECT_EQ(mci.device.timeFormat, MCI_FORMAT_FRAMES);
+    EXPECT_EQ(LastFrame, form->Bar->position());
 }
 
 TEST_F(PlayerWindow, StartTimerFiresOnceAndStartsPlayback) {
@@ -282,13 +339,16 @@
     EXPECT_EQ(startTimerId(f.Timer2), armed);
     EXPECT_EQ(mci.count(MCI_CLOSE), 1);  // Open's own, none before it
     EXPECT_EQ(mci.count(MCI_OPEN), 1);
-
-    // Once this tick has run, playback is running.
-    f.Timer2Timer(f.Timer2);  // running now: the next open closes first
-    mci.clear();
-    openFromMenu(file("third.avi"));
+}
+
+TEST_F(PlayerWindow, OpenWhilePlayingClosesFirst) {
+    // Refused here too, so that both closes show in the record.
+    mci.refuse[MCI_CLOSE] = MCIERR_HARDWARE;
+    playing();
+    openFromMenu(file("second.avi"));
     // One close before the open and Open's own.
     EXPECT_EQ(mci.count(MCI_CLOSE), 2);
+    EXPECT_EQ(mci.count(MCI_OPEN), 1);
 }
 
 // ---- failures -----------------------------------------------------------------------------
@@ -336,10 +396,20 @@
     EXPECT_TRUE(f.Timer1->enabled());
     EXPECT_FALSE(f.Timer2->enabled());
 
+    // The message is the only box.
+    EXPECT_EQ(modal.boxes.size(), 1u);
+}
+
+TEST_F(PlayerWindow, DialogCancelledFromTheMenuChangesNothing) {
+    TTavolenForm& f = playing();
     modal.answers.push_back(std::nullopt);  // cancelled: nothing at all
     f.KO1->trigger();
-    // The only box is the earlier message; a cancelled dialog adds nothing.
-    EXPECT_EQ(modal.boxes.size(), 1u);
+    EXPECT_EQ(modal.dialogs.size(), 1u);
+    EXPECT_TRUE(modal.boxes.empty());
+    // The device stays open and the monitor armed; no new start is pending.
+    EXPECT_NE(f.MediaPlayer1->OpenDeviceId(), 0);
+    EXPECT_TRUE(f.Timer1->enabled());
+    EXPECT_FALSE(f.Timer2->enabled());
     EXPECT_TRUE(mci.calls.empty());
 }
 
